The dial-up check counts just the interfaces whose names begin with "ppp", and it needs exactly one of them. On a machine where a VPN also brings up a ppp interface, or where the modem link has been given another name, the answer is always offline. Please let users say which interfaces count through the environment variable LUMIVEX_DIALUP_INTERFACES: a comma-separated list of interface names, where a trailing "*" matches any ending and blanks around a name are ignored. When it is unset or holds no name, the check must answer as it does today.

EnumConnections walks the interface folder and keeps each entry for which std::strncmp finds "ppp" in the first three characters. Connected then gives up unless the resulting vector holds exactly one name. Both rules are fixed in the code, so a user whose machine does not fit them has no way to correct the answer.

Two ordinary setups fall through. Some VPN clients create a ppp interface of their own, so a machine with a modem link and such a VPN has two matches, and Connected returns false however healthy the modem link is. The other case is a link that carries a different name, since Linux lets interfaces be renamed. That one gives no match at all, and the result is again false. The mail check in the program asks Connected before it goes on in a modem setup, so a wrong offline answer probably means that mail is not looked for.

The rule of exactly one connection is deliberate: the comment in Connected states it, and the class's own description promises it. I therefore keep it and change only what counts as a dial-up interface. Accepting any ppp interface that is up would be shorter, but a VPN running over a network card would then pass for a modem connection, which is a worse error than the present one.

An environment variable suits this program, because it already takes LUMIVEX_HOME and LUMIVEX_MSGBOX_ANSWERS from the environment. A setter or an additional parameter would have to be declared in the header, and EnumConnections has to keep its signature because it is installed as a function pointer of a declared type. So the lookup reads the variable itself on every call. That costs one getenv and a short parse next to a directory scan, which is negligible, and it leaves no copy of the list that could go stale.

I want one matching path and not an old rule beside a new one. The present behaviour can be written in the new notation as "ppp*", so that string becomes the default list and goes through the same parser as the user's text. For "ppp*" the parser strips the star and marks the rest as a prefix, and comparing the first three characters of a name with "ppp" gives the same result as the present strncmp call. An entry named just "ppp" still counts too, since an empty ending is allowed.

Take a folder with lo, ppp0 and ppp1, where ppp0 has the operstate "up". Today the vector receives ppp0 and ppp1, its size is 2, and Connected returns false. With LUMIVEX_DIALUP_INTERFACES set to "ppp0", only ppp0 is kept, the size is 1, the status lookup runs for that name, and its "up" makes Connected return true. With the variable unset, both names match "ppp*" and the answer stays false.

Now take a folder with lo and modem0. Today neither name begins with "ppp", so the vector is empty and the answer is false. With the value " modem0 , ," the parser trims the first item to "modem0" and drops the two empty items, which leaves one pattern. The scan then keeps modem0, and the answer depends on the state of that interface, as it should.

A name without a star has to match in full. That matters for "ppp1", which must not pick up ppp10, and it also means that a plain "ppp" no longer stands for the whole family, so the comment at the constant spells out the star. Letter case counts, as it does for interface names on Linux. If an interface fits two items, as ppp0 does in "ppp0,ppp*", it is still added once, because the matcher answers yes or no for each entry and the scan visits each entry once.

A variable that is set but empty, or that holds only commas and blanks, needs a defined meaning. Taking it literally would mean that no interface counts and the check is offline for good, which nobody would set on purpose. I treat it like an unset variable and fall back to the default list. A list that names an interface which does not exist at the moment is different: it gives no match, and offline is then the correct answer.

A lone "*" leaves an empty prefix, which fits every name. readdir also returns "." and "..", and the present "ppp" test rejects them only by accident of its prefix. The matcher therefore refuses these two explicitly, so a wide pattern cannot count the folder itself or its parent as a connection. I considered fnmatch, but it would also bring brackets, question marks and escapes into a user setting that needs none of them. A name or a prefix is easy to explain and easy to test.

The user's text never becomes part of a path. It is only compared with names that readdir has returned, and those names are what the status lookup receives, exactly as now. The return values of EnumConnections do not change either: a folder that cannot be opened still gives 1 and leaves names untouched, because the variable is read only after opendir has succeeded.

Tests should first pin the default: with the variable unset, empty, or set to " , ", one running ppp0 is online and two ppp interfaces are offline. After that they should cover an exact name that picks one of two ppp interfaces, a renamed link, ppp1 against ppp10, overlapping items, and a list in which two present interfaces match, which stays offline. Each test has to remove the variable afterwards, since the environment belongs to the whole process. The comments that speak only of ppp interfaces in the scan and in Connected need new wording, and the introduction of the file should mention the variable.

@@ -3,12 +3,17 @@
  * LoadDLL checks that the folder can be opened and installs two plain functions as the lookups,
  * Connected calls them, and UnloadDLL removes them again. The stored folder name doubles as the
  * loaded flag, so Connected can report online only after LoadDLL has returned 0.
+ *
+ * Interfaces named "ppp*" count as dial-up connections. The environment variable
+ * LUMIVEX_DIALUP_INTERFACES replaces that choice, for a machine where a VPN has a ppp interface
+ * too or where the modem link has another name.
  */
 #include "mail/ras_api.h"
 
 #include <dirent.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,11 @@
 
 constexpr int kInfo = 3;
 constexpr const char* kSystemNetFolder = "/sys/class/net";
+// A comma list of interface names, such as "modem0, ppp*". A name ending in "*" matches every
+// interface that begins with the part before it; any other name must match in full.
+constexpr const char* kInterfacesVariable = "LUMIVEX_DIALUP_INTERFACES";
+// The list used when the variable is unset or holds no name.
+constexpr const char* kDefaultInterfaces = "ppp*";
 
 std::string netFolderForTests;
 
@@ -43,14 +53,63 @@
   return true;
 }
 
+// One item of an interface list: a whole name, or only its beginning when prefix is set.
+struct InterfacePattern {
+  std::string text;
+  bool prefix;
+};
+
+// Splits a comma list into its items. Blanks around an item and empty items are dropped.
+std::vector<InterfacePattern> ParseInterfaces(const std::string& list) {
+  std::vector<InterfacePattern> patterns;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last item has no comma after it and ends with the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.empty()) continue;
+    const bool prefix = item.back() == '*';
+    if (prefix) item.pop_back();
+    patterns.push_back({item, prefix});
+  }
+  return patterns;
+}
+
+// The user's list, or the default one when the user names no interface.
+std::vector<InterfacePattern> DialUpInterfaces() {
+  const char* list = std::getenv(kInterfacesVariable);
+  if (list != nullptr) {
+    std::vector<InterfacePattern> patterns = ParseInterfaces(list);
+    if (!patterns.empty()) return patterns;
+  }
+  return ParseInterfaces(kDefaultInterfaces);
+}
+
+bool IsDialUp(const std::string& name, const std::vector<InterfacePattern>& patterns) {
+  // readdir also returns the folder itself and its parent, which a lone "*" would match.
+  if (name == "." || name == "..") return false;
+  for (const InterfacePattern& pattern : patterns) {
+    const bool matches = pattern.prefix
+                             ? name.compare(0, pattern.text.size(), pattern.text) == 0
+                             : name == pattern.text;
+    if (matches) return true;
+  }
+  return false;
+}
+
 int EnumConnections(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
   // 1 means failure and leaves names untouched; Connected then reports offline.
   if (dir == nullptr) return 1;
   names->clear();
+  const std::vector<InterfacePattern> patterns = DialUpInterfaces();
   while (const dirent* entry = readdir(dir)) {
-    // Every entry whose name begins with "ppp" counts, such as "ppp0".
-    if (std::strncmp(entry->d_name, "ppp", 3) == 0) names->emplace_back(entry->d_name);
+    // With the default list every name that begins with "ppp" counts, such as "ppp0". An entry is
+    // added once, even when several items of the list match it.
+    if (IsDialUp(entry->d_name, patterns)) names->emplace_back(entry->d_name);
   }
   closedir(dir);
   return 0;
@@ -119,7 +178,8 @@
 bool RasApiDLLClass::Connected() const {
   if (enumConnections_ == nullptr || getConnectStatus_ == nullptr) return false;
   std::vector<std::string> names;
-  // No ppp interface counts as offline, and so do two or more.
+  // No dial-up interface counts as offline, and so do two or more; with several ppp interfaces
+  // the user can name the right one in LUMIVEX_DIALUP_INTERFACES.
   if (enumConnections_(folder_, &names) != 0 || names.size() != 1) return false;
   bool connected = false;
   return getConnectStatus_(folder_, names.front(), &connected) == 0 && connected;
